The model tests check which event ids change detection returns, but they say little about what becomes of those events. They do not check that low battery and UPS failure are reported, both when they appear and when they clear. They also do not check that detected events reach the queue of pending events, or that an event's time has the format the log stores. The test for an unknown event id would also pass if the text table were empty. Please cover this path from alarm to queued, readable event, so that a mistake there fails a test instead of producing a wrong or missing log entry.

The `changeDetection` loop takes the list that `detectStatusChanges` returns, reduces it to ids and compares those with the expected row. That is a good check of the return value, but it is the only thing checked. The header documents the function as queuing the events as well as returning them, and `pendingEvents` is the list behind that queue. If the queuing call went missing, the log would probably stay empty while this test still passed.

The time check in the same loop is also weaker than it looks. It replaces an id with -1 when an event's time differs from that of the first event in the cycle, so it proves only that the times agree. Suppose a cycle returns ids 7 and 9, both with an empty time. The comparison is true for both, `ids` becomes {7, 9}, and the present code is satisfied. `LogEvent` documents its time as "yyyy-MM-dd hh:mm:ss", so I parse each returned time with that format and require a valid `QDateTime`. An empty string does not parse, so the same cycle then fails and the failure message carries the offending text.

The alarm coverage has a similar hole. The rows beside the place I extend expect ids 0, 7, 8 and 9, which are utility failure and the link events. Battery low is 1 and back to normal is 4, while UPS fail is 2 and back to normal is 5. The detector remembers the three alarms in three separate members, so swapping two of them or their ids is an easy mistake. The mask bits are 1 for utility, 2 for battery and 3 for UPS fail, hence the steps `mask2`, `mask4` and `mask8`. After "answered clear", the step `mask4` must give {1} and the following `clear` must give {4}.

I raise one alarm per cycle on purpose. A row with `mask14` would be shorter, but it would also fix the order of several alarms within one cycle, and nothing I know of the program promises that order. Beyond that row I want three more situations. Communication with the UPS can be lost and restored by poll answers alone, which gives 8 and then 9. A battery alarm that persists across an agent loss should be logged once. A UPS failure that ends while the agent is away should be reported as 5 when the table is read again, not when the agent merely answers.

For the queue I compare `pendingEvents` with the returned list after each cycle, which covers ids, times and order together because `LogEvent` has an equality operator. The queue is shared by the whole process and guarded by `pendingEventsLock`, so a small helper takes the write lock, swaps the contents out and returns them. Calling `queueEvents` directly from a test would be simpler, but it would not show that the detector uses it. Emptying the queue also keeps each comparison limited to the cycle that has just run.

That per-cycle comparison has a blind spot of its own: because it empties the queue each time, it would accept a queue that is overwritten instead of extended. A separate test therefore runs "answered clear", "mask2" and "lost" without touching the queue in between. The expected content is 7, 9, 0 and 6 in that order. If each cycle replaced the previous content, only 6 would remain and the test would fail.

Test isolation has to change with this. `init` now only resets `upsStatus`, which is enough as long as no test looks at the queue. Once tests do, events left by an earlier test or data row would appear in the next comparison, for instance after a row that stopped at a failed check. `init` therefore has to empty the queue too, and the same helper serves for that.

The last weak point is `unknownEventId`. It asks for the text of `logEventIdCount`, which is 14, and expects "14". `eventText` returns the number for ids that its table does not know, so an empty table gives the same answer, and the present `init` does not build the table. I call `buildEventTexts` once in `initTestCase`, so the existing check then runs against a filled table. Once is enough because the test installs no translators that could change the texts later.

With the table built, the known ids deserve a check as well. For each id from 0 to 13 the text must be non-empty and must differ from the number itself, so an entry forgotten at the end of the table would show up as "13". I do not compare the wording, because the texts are translatable and a rewording should not break a model test. The new expectations rest on the documented behaviour of the detector and the queue, so a run against the current implementation still has to confirm them.

@@ -1,6 +1,7 @@
 #include "model/logevent.h"
 #include "model/statuschanges.h"
 
+#include <QDateTime>
 #include <QTest>
 
 Q_DECLARE_METATYPE(UpsStatusSnapshot)
@@ -24,13 +25,27 @@
             upsStatus.setAlarm(op.at(op.size() - 2).digitValue(), op.endsWith('+'), op.startsWith("auth"));
     }
 }
+
+// Empties the process-wide queue of pending events and returns what it held.
+QList<LogEvent> takePendingEvents()
+{
+    const QWriteLocker locker(&pendingEventsLock);
+    QList<LogEvent> taken;
+    taken.swap(pendingEvents);
+    return taken;
+}
 } // namespace
 
 class TestModel : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { upsStatus.reset(); }
+    void initTestCase() { buildEventTexts(); }
+    void init()
+    {
+        upsStatus.reset();
+        takePendingEvents(); // drops what an earlier test left behind
+    }
 
     void operations_data()
     {
@@ -64,6 +79,17 @@
             << QStringList{"answered mask1", "mask3", "set0-"} << QList<QList<int>>{{7, 8}, {}, {9, 0}};
         QTest::newRow("address change is silent") << QStringList{"answered clear", "unknown forget", "answered clear"}
                                                   << QList<QList<int>>{{7, 9}, {}, {7, 9}};
+        QTest::newRow("each alarm raised and cleared on its own")
+            << QStringList{"answered clear", "mask2", "clear", "mask4", "clear", "mask8", "clear"}
+            << QList<QList<int>>{{7, 9}, {0}, {3}, {1}, {4}, {2}, {5}};
+        QTest::newRow("comms lost and restored by poll answers")
+            << QStringList{"answered clear", "mask1", "clear"} << QList<QList<int>>{{7, 9}, {8}, {9}};
+        QTest::newRow("lasting battery low logged once")
+            << QStringList{"answered mask4", "mask4", "lost", "answered mask4"}
+            << QList<QList<int>>{{7, 9, 1}, {}, {6}, {7}};
+        QTest::newRow("UPS fail cleared while agent away")
+            << QStringList{"answered mask8", "lost", "answered", "clear"}
+            << QList<QList<int>>{{7, 9, 2}, {6}, {7}, {5}};
     }
     void changeDetection()
     {
@@ -77,9 +103,36 @@
             for (const LogEvent &e : returned)
                 ids << (e.time == returned.first().time ? e.id : -1); // a cycle's events share their time
             QCOMPARE(ids, events[i]);
+            QCOMPARE(takePendingEvents(), returned);
+            for (const LogEvent &e : returned)
+                QVERIFY2(QDateTime::fromString(e.time, "yyyy-MM-dd hh:mm:ss").isValid(), qPrintable(e.time));
         }
     }
 
+    // Events wait in the queue until someone takes them; a later cycle adds to them.
+    void queueKeepsEarlierCycles()
+    {
+        const QStringList cycles{"answered clear", "mask2", "lost"};
+        StatusChangeDetector detector;
+        QList<LogEvent> returned;
+        for (const QString &cycle : cycles) {
+            apply(cycle);
+            returned += detector.detectStatusChanges();
+        }
+        QCOMPARE(takePendingEvents(), returned);
+        QList<int> ids;
+        for (const LogEvent &e : returned)
+            ids << e.id;
+        QCOMPARE(ids, (QList<int>{AgentConnected, UpsConnected, UtilityFail, AgentUnconnected}));
+    }
+
+    void knownEventIds()
+    {
+        for (int id = 0; id < logEventIdCount; ++id) {
+            const QString text = eventText(id);
+            QVERIFY2(!text.isEmpty() && text != QString::number(id), qPrintable(QString("event id %1").arg(id)));
+        }
+    }
     void unknownEventId() { QCOMPARE(eventText(logEventIdCount), QString::number(logEventIdCount)); }
 };
 
